Unit ornaments and the ice shards of a frozen unit are placed at fixed offsets from the top of the body, as if every body were nearly flat up there. On a cone, or on a large round body, horns, ears, antennae, the outer spikes and the shards can therefore hang in the air beside the surface. They should stand in the body's surface whatever its shape and size. Ornaments that already reach well into the body should keep their present place, and boxes and cylinders should look as they do today.

BuildFeature places horns, ears, antennae and spikes by a share of the body's width and a fixed offset from `top`, and BuildFrozenLook does the same with the ice shards. Nothing in those positions asks how high the surface is at that distance from the axis. That is harmless on a box, where the surface is equally high everywhere. It goes wrong as soon as the body falls away quickly.

A cone shows it best. Take a body of 1 x 1 x 1 with horns. The horn is centred at x = 0.28 and y = 0.52 relative to the body's centre, it is 0.34 long and it leans 30 degrees outwards. Its foot is therefore at about x = 0.195, y = 0.373. With z = 0.05, the cone's surface under that foot is at about y = 0.097. The horn floats more than a quarter of a metre above the body.

Large round bodies have a milder form of the same fault. The offsets and the ornament's length are in metres, while the drop of the surface grows with the body. On a sphere 2 metres across, an ear is centred at x = 0.72, y = 0.98, and its foot ends near x = 0.669, y = 0.839. The surface there is at about 0.744, so the ear hovers by almost 0.1.

The face already has an answer to the same question seen from the front, because eyes and mouth take their depth from FrontDepth. I want the counterpart for the crown: given x and z, how high is the surface? CrownHeight answers that. A box and a cylinder are flat on top, a cone falls in a straight line from its tip to its base, a capsule ends in a round cap, and the sphere is an ellipsoid.

The other obvious way is a cone branch with separate constants in each ornament, as the spikes already have for `ridge`. It would fix one set of proportions and fail again on a taller cone, and it would do nothing for large spheres. A function of the body's size covers both with one rule, so the shape knowledge stays in one place.

I do not want to redesign units that look right today, so I don't place ornaments directly on the surface. CrownPart starts from the position the caller gives, works out where the ornament's foot ends, and lowers the part only if that foot is less than kRootDepth inside the body. If the foot is deep enough, the amount subtracted is zero and the position is exactly the one passed in. A part is never raised.

The value 0.05 for kRootDepth is a compromise. The foot of a leaning cone is a flat disc, and on a steep surface its outer edge would show a gap if only its centre touched, so some depth is needed. A much larger value would start to move ornaments that are fine now. On a 1 x 1 x 1 sphere the ear's foot is at about y = 0.339 and the surface above it at 0.393, which is just over 0.05 deep, so the ear stays. Horns, antennae and spikes have more room on that body.

To find the foot I need the ornament's axis and its length. The axis is the up vector turned by EulerToQuat, the same conversion that SetLocalEulerAngles uses, so the calculation can't disagree with the drawn part about the direction of a lean. The length is the y extent of the mesh's bounding box times the part's y scale. This matters for ears, which are spheres one metre across scaled to 0.3 in height.

With this, the horn on the 1 x 1 x 1 cone moves from y = 0.52 to about 0.195. Its foot is then 0.05 below the surface and its x and z are unchanged. The ear on the 2 metre sphere moves from 0.98 to about 0.835. On a box or a cylinder nothing moves, because the feet of all these parts already end more than 0.05 below the flat top.

Two ornaments need a little more on a cone. Ears at 0.36 of the width would end up level with the eyes once they are lowered, because the cone is that wide only far down. I bring them in to 0.24 there, and on the 1 x 1 x 1 cone they come to rest at about y = 0.21. Other bodies keep 0.36.

The spikes have a subtler problem. The outer two lean 25 degrees towards the middle, and the side of a cone as tall as it is wide leans inwards by about 27 degrees. A lowered spike would lie along the slope and mostly vanish into it. On a cone I therefore turn the two outwards, so they fan out from the tip. The front spike of a 1 x 1 x 1 cone then goes from y = 0.55 to about 0.33. The present comment says that the three stay level on a cone, which stops being true, so it has to change too. The ridge of 0.12 remains for the other bodies.

Points near or beyond the outline need care, because the spikes use a share of the width for z and a body may be much shallower than it is wide. The distance from the axis is measured as a share of the half width and half depth, and it is held at 0.95. That keeps the square root real and the height above the bottom of a cone. A capsule is made at least as tall as it is wide, so its crown height uses the larger of the two halves.

The ice shards need the same treatment, since they use the same kind of offset. Their node is placed at the body's origin, probably without any scale of its own, so the same coordinates apply. Measuring against the body instead of the ice shell is safe, because the shell encloses the body and a foot rooted in one is also inside the other. The tip of an antenna is a child of its stalk and simply moves along with it.

A test can build models through MakeUnitLookParts and BuildUnitModel and look at the local positions below the body. It should pin that a horn's foot on a 1 x 1 x 1 cone lies 0.05 under the slope, that an ear on a 2 metre sphere is lowered, and that the same ornaments on a box and on a 1 x 1 x 1 sphere keep their present positions exactly. A frozen cone is worth a case too. Names, meshes, materials and the number of parts are unaffected, so the builder that calls BuildUnitModel needs no change.

@@ -5,6 +5,8 @@
  * while the feet and the aim point sit on the root. UnitRig::Pose takes the speed from the agent
  * and sets each part to its rest place plus an offset, so it needs Bind to have recorded those
  * places first and small errors don't add up.
+ * Ornaments and ice shards away from the middle go through CrownPart, which roots them in the
+ * body's surface whatever its shape.
  */
 #include "content/enemies/EnemyLook.h"
 
@@ -110,6 +112,48 @@
   // Depth of the circular cross-section at this x, squashed by the same depth ratio that BodyScale
   // puts on the mesh.
   return radius * std::sqrt(1.0f - across * across) * (look.size.z / look.size.x);
+}
+
+// How deep an ornament's foot has to reach into the body, in metres. A foot that only touched the
+// surface would show a gap under its outer edge where the body is steep.
+constexpr float kRootDepth = 0.05f;
+
+// How high the body's surface lies above its centre at a point seen from above (x across, z to the
+// front). The counterpart of FrontDepth for what stands on the crown.
+float CrownHeight(const UnitLookData& look, float x, float z) {
+  const glm::vec3 half = look.size / 2.0f;
+  // Flat on top, so each point is as high as the middle.
+  if (look.body == "box" || look.body == "cylinder") return half.y;
+  // The distance from the axis as a share of the way to the outline, which is an ellipse when the
+  // body is deeper or shallower than it is wide. Held under 1 so a point beyond the outline still
+  // gets a real height.
+  const float out = std::min(glm::length(glm::vec2(x / half.x, z / half.z)), 0.95f);
+  // Falls evenly from the tip (half the height up) to the base (half the height down). Halfway out
+  // it is level with the centre.
+  if (look.body == "cone") return half.y * (1.0f - 2.0f * out);
+  // Height of a unit dome at this distance: 1 in the middle, 0.8 at 0.6 of the way out.
+  const float dome = std::sqrt(1.0f - out * out);
+  if (look.body == "capsule") {
+    // The cap is a half ball of the body's radius, and BodyMesh makes the capsule at least as tall
+    // as it is wide.
+    return std::max(half.y, half.x) - half.x * (1.0f - dome);
+  }
+  return half.y * dome;
+}
+
+// A Part that stands on the body: if its foot doesn't reach kRootDepth into the surface at the
+// given position, it is lowered until it does. It is never raised, so a part that is already rooted
+// keeps its place exactly. The parent has to share the body node's origin and axes.
+SceneObject& CrownPart(const std::string& name, SceneObject& parent, const UnitLookData& look,
+                       MeshHandle mesh, MaterialPtr material, glm::vec3 position,
+                       const glm::vec3& scale, const glm::vec3& euler) {
+  // Ornaments stand along their own y, so the foot is half a length down the turned axis. A part
+  // leaning outwards has its foot further in than its centre.
+  const glm::vec3 axis = engine::EulerToQuat(euler) * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 foot = position - axis * (0.5f * mesh->size().y * scale.y);
+  const float rooted = CrownHeight(look, foot.x, foot.z) - kRootDepth;
+  position.y -= std::max(foot.y - rooted, 0.0f);
+  return Part(name, parent, std::move(mesh), std::move(material), position, scale, euler);
 }
 
 // Positions are relative to the body's centre, and +z is the front. Eyes and mouth take their
@@ -187,35 +231,43 @@
     const MeshHandle stalk = Mesh::Cylinder(0.025f, 0.4f, 6);
     const MeshHandle tip = Mesh::Sphere(0.07f, 10);
     for (float side : {-1.0f, 1.0f}) {
-      SceneObject& antenna =
-          Part("Antenna", body, stalk, parts.accent, {side * 0.16f * w, top + 0.12f, 0},
-               glm::vec3(1.0f), {0, 0, -side * 18.0f});
+      SceneObject& antenna = CrownPart("Antenna", body, look, stalk, parts.accent,
+                                       {side * 0.16f * w, top + 0.12f, 0}, glm::vec3(1.0f),
+                                       {0, 0, -side * 18.0f});
       // Hangs on the stalk and so follows its tilt. The stalk is 0.4 long and ends 0.2 from its
       // centre; 0.22 puts the ball on that end.
       Part("Tip", antenna, tip, parts.accent, {0, 0.22f, 0});
     }
   } else if (look.feature == "spikes") {
     const MeshHandle spike = Mesh::Cone(0.1f * w, 0.32f, 8);
-    // Lowers the front and back spikes by 0.12 to follow a crown that falls away. On a cone the
-    // three stay level.
-    const float ridge = look.body == "cone" ? 0.0f : 0.12f;
+    const bool cone = look.body == "cone";
+    // Lowers the front and back spikes by 0.12 to follow a crown that falls away. How far a cone
+    // falls depends on its height, so there it is left to CrownPart.
+    const float ridge = cone ? 0.0f : 0.12f;
+    // The outer two lean towards the middle one. A cone's side has much the same slope and would
+    // swallow them, so on a cone they lean outwards instead.
+    const float lean = cone ? 25.0f : -25.0f;
     // Runs from back to front: i of -1, 0 and 1 sets the spikes 0.2 of the width apart, the outer
     // two leaning 25 degrees in opposite directions.
     for (int i = -1; i <= 1; ++i) {
-      Part("Spike", body, spike, parts.accent, {0, top + 0.05f - std::abs(i) * ridge, i * 0.2f * w},
-           glm::vec3(1.0f), {i * -25.0f, 0, 0});
+      CrownPart("Spike", body, look, spike, parts.accent,
+                {0, top + 0.05f - std::abs(i) * ridge, i * 0.2f * w}, glm::vec3(1.0f),
+                {i * lean, 0, 0});
     }
   } else if (look.feature == "horns") {
     const MeshHandle horn = Mesh::Cone(0.08f * w, 0.34f, 10);
     for (float side : {-1.0f, 1.0f}) {
-      Part("Horn", body, horn, parts.accent, {side * 0.28f * w, top + 0.02f, 0.05f},
-           glm::vec3(1.0f), {0, 0, -side * 30.0f});
+      CrownPart("Horn", body, look, horn, parts.accent, {side * 0.28f * w, top + 0.02f, 0.05f},
+                glm::vec3(1.0f), {0, 0, -side * 30.0f});
     }
   } else if (look.feature == "ears") {
     const MeshHandle ear = Mesh::Sphere(0.5f, 10);
+    // A cone is 0.36 of its width from the axis only far down, where the ears would be level with
+    // the eyes. Closer together they stay above them.
+    const float earX = (look.body == "cone" ? 0.24f : 0.36f) * w;
     for (float side : {-1.0f, 1.0f}) {
-      Part("Ear", body, ear, parts.accent, {side * 0.36f * w, top - 0.02f, 0},
-           {0.22f * w, 0.3f, 0.08f}, {0, 0, -side * 20.0f});
+      CrownPart("Ear", body, look, ear, parts.accent, {side * earX, top - 0.02f, 0},
+                {0.22f * w, 0.3f, 0.08f}, {0, 0, -side * 20.0f});
     }
   }
 }
@@ -231,8 +283,9 @@
   // in degrees.
   const float shards[][3] = {{-0.22f, 0.02f, 20.0f}, {0.05f, 0.1f, -8.0f}, {0.25f, 0.0f, -26.0f}};
   for (const auto& s : shards) {
-    Part("Shard", frozen, shard, parts.ice, {s[0] * look.size.x, top + s[1], 0.05f},
-         glm::vec3(1.0f), {0, 0, s[2]});
+    // Rooted in the body itself; the ice encloses it, so the foot is inside the ice as well.
+    CrownPart("Shard", frozen, look, shard, parts.ice, {s[0] * look.size.x, top + s[1], 0.05f},
+              glm::vec3(1.0f), {0, 0, s[2]});
   }
 }
 
